The oversized-answer and allocating-rule benchmarks report memory only for the host process, yet the rule itself runs in a separate engine process. A rule that allocates without end can therefore fill the engine while the reported peak barely moves, so the figures say little about the guard they are meant to measure. Both benchmarks should also report the engine's memory: how far it grew for the oversized answer, and its starting size, its peak and its allowed growth for the allocating rule. An engine that was stopped during the run must count too. The existing host figures should stay.

The memory figures in these two benchmarks all come from residentMiB, which opens /proc/self/status. That is the process running the benchmark. The rules, however, run in an engine process that CustomJavaScriptPolicyRuntime starts through RuleEngineProcess, so the 200,000 decisions of the oversized case and the arrays of the allocating case are built in another address space. The comment above the allocating benchmark promises the peak memory of "the process", and today that is the process that does not do the allocating.

The host figures are still worth having. In the oversized case peakRssGrowthMiB shows whether the host pays for an answer it is supposed to refuse, and in the allocating case peakRssMiB shows that a greedy rule does not spill over. I keep those counters with their names and put the engine's figures beside them, so anyone comparing old and new output finds the same keys.

To read another process I give residentMiB an optional pid that defaults to 0, meaning this process. Existing calls such as residentMiB("VmHWM") still open /proc/self/status, while residentMiB("VmHWM", 4242) opens /proc/4242/status. If that file holds a VmHWM of 524288 kB, the result is 512. If the process has gone, the file does not open, no line is read, and the function returns 0, which is harmless when I take a maximum.

Finding the engine is the next question. CustomJavaScriptPolicyRuntime does not expose its engine or the engine's pid, and I do not want to change its interface for a benchmark. The existing childProcesses helper should list the engine, so I take the largest figure among the children. Sampling VmRSS from a thread would be the other way, but it needs to follow a pid that changes whenever the runtime replaces a killed engine, and it can miss a short spike. VmHWM is the kernel's own high-water mark and has neither problem.

Replacement is also why live children are not enough. A call that passes the memory bound can end the engine, and the next call starts a fresh one, so by the time the counters are written the engine that reached the peak may no longer exist. getrusage with RUSAGE_CHILDREN gives the largest resident size among children that have been reaped, and ru_maxrss is in KiB on Linux. The engine peak is therefore the larger of that value and the VmHWM of the engines still running. An engine that has been killed but not yet reaped falls between the two sources; the runtime probably reaps it as part of the failed call, so I accept that.

For the starting size I read VmRSS of the running engine after the rule is loaded and before the first dispatch. Suppose the engine stands at 60 MiB then and peaks at 400 MiB while the host stays flat. At present the oversized case reports a peakRssGrowthMiB near zero and nothing else about memory; with the new counter it also reports an enginePeakRssGrowthMiB of 340. The allocating case would give 60 and 400 as separate values, next to its bound.

That bound is kRuleEngineMemoryLimitBytes, the most an engine may grow beyond its size when it was ready. It is 768 MiB plus 256 MiB, so the counter shows 1024. I choose it over the per-call limit of 256 MiB because this benchmark includes a rule that keeps what it took, so growth across several calls is what matters. It limits growth and not total size, so the peak has to be compared with the start plus the bound, and the comment says so.

RUSAGE_CHILDREN covers the whole life of the benchmark process, so a large engine from an earlier case would raise a later case's peak. The host's VmHWM already behaves that way, and I note on the helper that each case needs its own process. All the new reads happen outside the timed loops, so the reported times are unaffected. What deserves checking is that both benchmarks, each run alone, give a non-zero engine peak, and that the allocating one still does when its last engine was killed.

@@ -352,14 +352,33 @@
 }
 BENCHMARK(BM_ChannelRoundTripFloor)->Unit(benchmark::kMicrosecond);
 
-double residentMiB(const char* field) {
-    std::ifstream status("/proc/self/status");
+// A size field of a process's status (VmRSS: resident now, VmHWM: its peak),
+// this process's by default; 0 when the process is gone.
+double residentMiB(const char* field, pid_t pid = 0) {
+    std::ifstream status("/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/status");
     std::string line;
     std::string key = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
     }
     return 0;
+}
+
+// The largest such figure among the rule engines running now.
+double runningEngineMiB(const char* field) {
+    double largest = 0;
+    for (pid_t child : childProcesses()) largest = std::max(largest, residentMiB(field, child));
+    return largest;
+}
+
+// Peak resident size of the largest rule engine so far: a running one by its
+// own status, one that was stopped and reaped by the kernel's figure for
+// ended children. Both reach back over the whole process, so run one case
+// per process for its figure.
+double enginePeakMiB() {
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    return std::max(double(ended.ru_maxrss) / 1024.0, runningEngineMiB("VmHWM"));
 }
 
 CustomRuleEvent plainEvent(const char* type) {
@@ -397,6 +416,8 @@
       r.register("tickEvent", "h", (e, h) => {
         for (let i = 0; i < 200000; i++) h.log("decision " + i);
         )") + (keep ? "" : "e.__decisions = [];") + "}); }");
+    // The decisions are made in the engine, the answer is refused in the host.
+    const double engineStartMiB = runningEngineMiB("VmRSS");
     double startMiB = residentMiB("VmRSS");
     for (auto _ : state) {
         try {
@@ -408,6 +429,7 @@
         }
     }
     state.counters["peakRssGrowthMiB"] = residentMiB("VmHWM") - startMiB;
+    state.counters["enginePeakRssGrowthMiB"] = enginePeakMiB() - engineStartMiB;
 }
 void BM_OversizedAnswerRefused(benchmark::State& state) { oversizedAnswer(state, true); }
 void BM_OversizedAnswerFloor(benchmark::State& state) { oversizedAnswer(state, false); }
@@ -415,8 +437,9 @@
 BENCHMARK(BM_OversizedAnswerFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A rule that allocates without end, dispatched again and again, one that
-// keeps what it took included. Peak memory of the process against its size
-// before the first call.
+// keeps what it took included. Peak memory of this process and of the engine,
+// each against its size before the first call; engineBoundMiB is the most an
+// engine may grow beyond its size when it was ready, over all its calls.
 void BM_AllocatingRuleStop(benchmark::State& state) {
     CustomJavaScriptPolicyRuntime runtime{std::vector<std::filesystem::path>{}};
     runtime.load("g", R"((r) => {
@@ -427,6 +450,7 @@
       });
     })");
     double startMiB = residentMiB("VmRSS");
+    const double engineStartMiB = runningEngineMiB("VmRSS");
     int memoryStops = 0;
     int timeStops = 0;
     int64_t n = 0;
@@ -441,6 +465,9 @@
     state.counters["startRssMiB"] = startMiB;
     state.counters["peakRssMiB"] = residentMiB("VmHWM");
     state.counters["endRssMiB"] = residentMiB("VmRSS");
+    state.counters["engineStartRssMiB"] = engineStartMiB;
+    state.counters["enginePeakRssMiB"] = enginePeakMiB();
+    state.counters["engineBoundMiB"] = double(kRuleEngineMemoryLimitBytes >> 20);
     state.counters["memoryStops"] = memoryStops;
     state.counters["timeStops"] = timeStops;
 }
